The new-FAQ wizard hides and disables the main window while it is open, so every way of leaving it has to bring the main window back. Escape is meant to do the same as Done, yet the wizard's tests exercise only Done; if Escape stopped working like Done, a user could be left with no usable window and no test would fail.

Please cover leaving with Escape on each screen of the wizard, next to Done on the same screens. The main window should be usable and active again, and the menu should open a fresh wizard at the introduction.

The opening comment of this test program names "how Done gives the main window back" as the ending it covers, and the comment on the QPointer in WizardWindow likewise speaks only of Done. Done is not the only way out, though: the wizard is a QDialog that overrides reject(), and its declaration says that Escape is Done. That is a second route to the same result, and no test takes it.

The route matters because of what MainWindowBack has to check. While the wizard is open, the main window is hidden and its central widget is disabled, so a wizard that merely disappears leaves the user without a usable window. QDialog answers Escape by calling reject(), whose default only hides the dialog. If the override were lost or stopped leading to the same steps as Done, the wizard would vanish on Escape, the main window would stay hidden, and the tests would still pass.

I give WizardWindow a Leave function that takes a flag: true sends Escape, false clicks cmdCancel, the button that reads Done. It belongs beside MainWindowBack, because one causes the ending and the other checks its result. Calling cmdCancelClick directly for both cases would be shorter, but it would skip the key handling, which is exactly the part that lacks a test. Calling reject() is not possible from here either, as it is protected.

The key goes to the wizard window itself and not to whichever control has the focus. Which control has the focus depends on the screen and on which buttons are enabled, and I don't want the result to depend on that. The limit of this choice is that it does not show how a focused text box passes Escape on; it shows that the wizard, once it gets the key, ends properly.

The new test is data-driven and crosses the screens 0, 1, 2, 3, 4 and 99 with the two ways out, which makes twelve rows. A single Escape on the introduction would be cheaper, but the wizard changes its buttons from screen to screen, and a user may give up on any of them. Running Done through the same rows keeps the comparison fair: if both rows of a screen fail, the fault is in the common ending, and if only the Escape row fails, it is in the key's route. The row names carry the way out and the screen number, so a failure names its case.

Take the row "Escape on screen 2". Today no test sends that key, so a reject() that only hid the wizard would go unnoticed. With the new test, Go(2) brings up the template step, the main window is confirmed hidden, and Leave(true) sends the key. With such a faulty reject(), the wizard pointer would not become null and the wait for it would fail. With the documented behaviour the pointer becomes null and MainWindowBack returns true. The row "Done on screen 2" expects the same outcome from the button.

The wizard may be destroyed only once events run, so the test waits for the QPointer to become null, as the existing check just above it does. It then requires the main window to be back and active, and Wizard() to return nullptr. Finally it triggers mnuNewFAQWizard again and expects a new wizard on screen 0 with the main window hidden once more, including after leaving from screen 99. This catches an ending that looks right but leaves the main window unable to open the wizard again.

I leave two things out. Closing the window from its title bar goes through closeEvent, whose handling still has to be checked before a test pins it down. I also make no claim about settings being read again on Escape, since the documented promise concerns the window and the focus. The comments need small corrections as well: the opening lines and the QPointer comment should mention Escape, and the comment above the test class speaks of a single _data slot, which stops being true once a second one exists.

@@ -1,6 +1,6 @@
 // The new-FAQ wizard: how the main window opens it (its two menu entries
 // and the first start without a FAQ), its screens and arrows, the template
-// list with its previews, and how Done gives the main window back.
+// list with its previews, and how Done and Escape give the main window back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,14 +116,23 @@
     return window->isVisible() && window->centralWidget()->isEnabled() &&
            window->menuBar()->isEnabled();
   }
-
-  // Becomes null by itself when the wizard is destroyed, which is how the tests see that Done has
-  // ended it. A plain pointer would dangle.
+  // Leaves the wizard with the Escape key or with the Done button. The key is sent to the wizard
+  // window itself, so it does not matter which control has the focus.
+  void Leave(bool escape) const {
+    if (escape) {
+      QTest::keyClick(wizard.data(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+    }
+  }
+
+  // Becomes null by itself when the wizard is destroyed, which is how the tests see that Done or
+  // Escape has ended it. A plain pointer would dangle.
   QPointer<frmNewFAQWizard> wizard;
 };
 
-// Qt Test runs each private slot as a test, apart from the _data slot, which supplies rows to the
-// slot of the same name. Each test builds its own main window and wizard, so these are not carried
+// Qt Test runs each private slot as a test, apart from the _data slots, which supply rows to the
+// slots they are named after. Each test builds its own main window and wizard, so these are not carried
 // over to the next.
 class NewFaqWizardTest : public QObject {
   Q_OBJECT
@@ -458,6 +467,38 @@
     QVERIFY(w.MainWindowBack());
   }
 
+  // One row for each screen and way out, each with a window of its own, so that a failure names
+  // the screen and tells whether the key or the button is at fault.
+  void escapeLeavesEachScreenAsDoneDoes_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("escape");
+    for (int screen : {0, 1, 2, 3, 4, 99}) {
+      for (bool escape : {false, true}) {
+        QTest::addRow("%s on screen %d", escape ? "Escape" : "Done", screen) << screen << escape;
+      }
+    }
+  }
+  void escapeLeavesEachScreenAsDoneDoes() {
+    QFETCH(int, screen);
+    QFETCH(bool, escape);
+    WizardWindow w;
+    QVERIFY(w.wizard);
+    w.Go(screen);
+    QVERIFY(!w.window->isVisible());
+    w.Leave(escape);
+    QVERIFY(QTest::qWaitFor([&] { return w.wizard.isNull(); }));
+    QVERIFY(w.MainWindowBack());
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(w.window->Wizard() == nullptr);
+
+    // The menu opens a new wizard, at the introduction whatever screen the last one was left on.
+    w.window->Action("mnuNewFAQWizard")->trigger();
+    w.wizard = w.window->Wizard();
+    QVERIFY(w.wizard);
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.wizard->CurrentScreen(), 0);
+  }
+
   void aFirstStartWithoutAFaqLeadsIntoTheWizard() {
     WindowTestApp t;
     const std::string empty = t.root.MakeFolder("empty");
